Reading a list file costs far more than it should. The whole text is decoded into memory first and only then cut into items, so a large list is held twice while it loads. A file with too many lines is refused only after it has been read, even if the limit was passed near its start.

List files should be loaded without the whole text being held beside the items, and reading should stop as soon as a list limit is passed. The items, the limits and the message "Unable to insert a line" must stay as they are.

`readListFile` gets its text from `readText`, which gathers the entire decoded file in one `QString`. It then counts the line breaks, checks the limits, and copies every line out with `text.mid`. While that last loop runs, the complete text and nearly all of its items are in memory together. The comment on `kPiece` says that reading in pieces spares a large memo a second copy of itself, but a list gets no such benefit.

The second cost is in the order of the checks. `readText` is called with `kMemoCapacity + kListCapacity` as its maximum, which is 67,108,864 plus 100,000 characters. The number of lines is compared with `kListCapacity` only after `readText` has returned. A file with far too many short lines therefore passes through the reader completely before anyone looks at its line count.

Take a file of 1,000,000 empty lines, each written as CR LF, which makes 2,000,000 bytes. Today all of it is read and decoded to 1,000,000 characters. That is well below the maximum of `readText`, so the refusal comes only from the `breaks` comparison afterwards. With items cut as the pieces arrive, a full first piece of 262,144 bytes already holds 131,072 line breaks, so the 100,001st item raises the error inside that piece and no further piece is read.

The cheapest remedy would be to count line breaks inside `readText` and stop early there. That would fix the late refusal but leave the double memory, because the text would still be gathered whole. Cutting items directly from each decoded piece solves both problems, and then the limits can be checked at the point where an item is appended.

For that, both readers need the same loop: read a piece, find how many of its bytes form whole characters, and carry the rest over to the next read. I don't want two copies of it, since the handling of `carried` and of the final short read is easy to get subtly wrong. I move it into a helper, `readPieces`, which hands each run of whole characters to a callable. A template parameter is enough here, because both callers pass a lambda and nothing stores it.

`readText` then keeps only what is particular to a memo: growing the buffer when the file grew while it was read, decoding straight into the final text, and checking `maxChars`. The order of these steps stays the same, and so does the final call with whatever bytes were carried when `read` returns 0. A negative result from `read` still goes to `cannotOpen`. Memos should therefore give the same text and the same `crLfOnly` answer as now.

For lists, I decode each piece into one reusable buffer of `kPiece` characters. That is sufficient because a piece has at most `kPiece` bytes and decoding gives no more characters than bytes, which is the same assumption `readText` makes when it asks for room of one character per byte. `afterCr` lives outside the lambda, as it does in `readText`, so a CR LF split between two pieces is treated the same way in both. `decodeLines` also wants a `crLfOnly` flag, which a list has no use for, so it gets a local one.

The delicate case is a line that crosses a piece boundary. I append its first part to the items immediately and remember in `open` that the last item continues. The next part is then appended to that item, even when this part is empty because the piece begins with the line break. If `open` is still set when the file ends, the last line simply had no terminator, and it is already in the list, just as the present loop keeps it.

The limits come out the same. Today the file is refused if the characters outside line breaks exceed `kMemoCapacity`, or if the breaks plus one for an unterminated last line exceed `kListCapacity`. In the new loop `characters` counts the same characters, and every item corresponds to either a break or an unterminated last line. The count is tested only when a new item starts, so continuing the 100,000th item is allowed while starting another one is not. An unfinished line counts at once, which is safe because it has at least one character and will be an item whatever follows.

For an ordinary input nothing changes. The bytes `ab`, CR LF, CR LF, `cd` are decoded to `ab\n\ncd` and give the three items `ab`, an empty string and `cd`, both today and with the new loop. An empty file gives an empty list in both, since the inner loop never runs.

There are two small costs. The number of items is no longer known in advance, so `items.reserve` goes away and the list grows as it fills, which matters little with at most 100,000 entries. An item that spans many pieces grows by appending, so a list consisting of one enormous line may have its buffer moved several times. One difference can be noticed in a rare case: if a file passes a limit and a later part of it cannot be read, the limit error now comes first instead of the read error. That seems right to me, since the file would be refused anyway.

Tests should pin down the boundaries: exactly 100,000 lines load, with and without a final line break, and 100,001 raise "Unable to insert a line". A line longer than `kPiece` should come back as one item, and so should one that ends exactly where a piece ends. A CR as the last byte of a piece, followed by its LF in the next, must not produce an extra empty item. Since `readText` now shares `readPieces`, the same boundary cases are worth running on a memo as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files go through in pieces of this size, so a large memo costs no second copy of itself in memory.
+// Files go through in pieces of this size, so neither a large memo nor a large list costs a second copy
+// of itself in memory.
 constexpr qsizetype kPiece = 256 * 1024;
 
 [[noreturn]] void fail(const QString &message)
@@ -64,37 +65,47 @@
     return out;
 }
 
-// A file's whole text, line breaks made '\n'; a NUL byte is a character like any other, so a write gives
-// back every byte that was read. Past maxChars it stops with overflow. crLfOnly, when given, tells
-// whether every line break in the file was CR LF, as the diary writes them.
-QString readText(const QString &name, qsizetype maxChars, const QString &overflow, bool *crLfOnly = nullptr)
-{
-    QFile file;
-    openStoreFile(file, storePath(name), name);
-
-    QString text = unwrittenText(qMin<qint64>(file.size(), maxChars + 1));
+// Reads file to its end and gives take its bytes piece by piece, at most kPiece at a time and no character
+// cut between two pieces. What take throws ends the reading.
+template <typename Take>
+void readPieces(QFile &file, const QString &name, Take take)
+{
     QByteArray piece(kPiece, Qt::Uninitialized);
-    qsizetype length = 0;
     qsizetype carried = 0; // the start of a character cut by the end of the last piece
-    bool afterCr = false;
-    bool onlyCrLf = true;
     for (;;) {
         const qint64 got = file.read(piece.data() + carried, kPiece - carried);
         if (got < 0) cannotOpen(name);
         const QByteArrayView bytes(piece.constData(), carried + got);
         const bool last = got == 0;
         const qsizetype whole = last ? bytes.size() : wholeCharacterBytes(bytes);
-        if (text.size() < length + whole) { // the file grew while it was read
-            const qsizetype grown = std::clamp(2 * text.size(), length + whole, maxChars + kPiece);
+        take(bytes.first(whole));
+        if (last) return;
+        carried = bytes.size() - whole;
+        std::memmove(piece.data(), bytes.data() + whole, carried);
+    }
+}
+
+// A file's whole text, line breaks made '\n'; a NUL byte is a character like any other, so a write gives
+// back every byte that was read. Past maxChars it stops with overflow. crLfOnly, when given, tells
+// whether every line break in the file was CR LF, as the diary writes them.
+QString readText(const QString &name, qsizetype maxChars, const QString &overflow, bool *crLfOnly = nullptr)
+{
+    QFile file;
+    openStoreFile(file, storePath(name), name);
+
+    QString text = unwrittenText(qMin<qint64>(file.size(), maxChars + 1));
+    qsizetype length = 0;
+    bool afterCr = false;
+    bool onlyCrLf = true;
+    readPieces(file, name, [&](QByteArrayView bytes) {
+        if (text.size() < length + bytes.size()) { // the file grew while it was read
+            const qsizetype grown = std::clamp(2 * text.size(), length + bytes.size(), maxChars + kPiece);
             makeRoom(text, grown);
             text.resize(grown);
         }
-        length = decodeLines(bytes.first(whole), text.data() + length, afterCr, onlyCrLf) - text.constData();
+        length = decodeLines(bytes, text.data() + length, afterCr, onlyCrLf) - text.constData();
         if (length > maxChars) fail(overflow);
-        if (last) break;
-        carried = bytes.size() - whole;
-        std::memmove(piece.data(), bytes.data() + whole, carried);
-    }
+    });
     text.truncate(length);
     if (text.capacity() > 2 * length + kPiece) text.squeeze(); // the file shrank while it was read
     if (crLfOnly) *crLfOnly = onlyCrLf && !afterCr;
@@ -165,18 +176,31 @@
 QStringList readListFile(const QString &name)
 {
     const QString overflow = QStringLiteral("Unable to insert a line");
-    const QString text = readText(name, kMemoCapacity + kListCapacity, overflow);
-    const qsizetype breaks = text.count(QLatin1Char('\n'));
-    const bool unterminated = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
-    if (text.size() - breaks > kMemoCapacity || breaks + (unterminated ? 1 : 0) > kListCapacity) fail(overflow);
+    QFile file;
+    openStoreFile(file, storePath(name), name);
+
+    QString decoded(kPiece, Qt::Uninitialized); // one piece of the text: no more characters than bytes
+    bool afterCr = false;
+    bool crLfOnly = true; // of no interest for a list
     QStringList items;
-    items.reserve(breaks + 1);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0) lf = text.size();
-        items.append(text.mid(start, lf - start));
-        start = lf + 1;
-    }
+    qsizetype characters = 0; // in the items so far, line breaks not counted
+    bool open = false;        // the last item goes on in the next piece
+    readPieces(file, name, [&](QByteArrayView bytes) {
+        const QChar *end = decodeLines(bytes, decoded.data(), afterCr, crLfOnly);
+        QStringView text(decoded.constData(), end - decoded.constData());
+        while (!text.isEmpty()) {
+            const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+            const QStringView part = lf < 0 ? text : text.first(lf);
+            characters += part.size();
+            if (characters > kMemoCapacity || (!open && items.size() == kListCapacity)) fail(overflow);
+            if (open)
+                items.last().append(part);
+            else
+                items.append(part.toString());
+            open = lf < 0;
+            text = open ? QStringView() : text.sliced(lf + 1);
+        }
+    });
     return items;
 }
 
